The script driver tests exercise only part of what a driver promises. Of the entry points that wait for "setupProc", they call only "updateProc", so "main", "renderProc" and "termProc" could ignore setup, or swallow a script error, unnoticed. Please cover those three for both the setup order and errors. Also cover releasing one slot while other coroutines go on, the end of a driver that still has waiting coroutines, exchanging the script of a driver that is already set up, and resetting a driver. Objects rely on these steps when scripts change. Existing expectations must stay.

The entry point test builds a driver per case and calls `callUpdateProc`, `callSetupProc`, `callUpdateProc`, `callSetupProc`, `callUpdateProc`. It then compares the names that the script appended to `::seen` with the expected list. That pins the setup rule for "updateProc" alone. The driver also has `callMain`, `callRenderProc` and `callTermProc`, and its header states the same rule for them: they run when the script has them and either has no "setupProc" or it has run.

The error test has the same limit. Its script defines only an `updateProc` that throws, and the test expects a `SquirrelError` and an unchanged stack top. The four calls probably share one implementation, since the header routes each through `callEntry` with a different `ResScript::EntryPoint`. Each wrapper still chooses its own entry, so a wrong enumerator in one of them would pass today's tests.

The driver's life cycle is the other gap. The header promises that `setScript` changes neither the initialised flag nor the slots, that `reset` leaves the driver as a new one, and that the destructor releases every thread. Single slots can be released as well. These promises matter because a stale thread VM left in the system's list would outlive the driver that owned it.

For the entry points I extend the existing test instead of writing a parallel one. Each place that calls `callUpdateProc` will call update, main, render and term in that order, through a small local lambda. The two present cases keep their sources and expected lists. Because their scripts define no `main`, `renderProc` or `termProc`, they now also show that a missing entry point is skipped silently.

The order can be followed with the present second case, whose script has `setupProc` and `updateProc`. Today it gives "setup", "update", "update", because the first update call comes before setup and does nothing. With the wider calls the list is still "setup", "update", "update". If a call for a missing entry point threw, the test would fail at that call.

The new third case defines all five functions. Under the wider calls it must give "setup" and then "update", "main", "render", "term" twice, which makes nine names. The first round comes before setup and contributes nothing, and the second call of `callSetupProc` contributes nothing because setup has already run. With only the present calls, the same script would give the three names "setup", "update", "update", so the other functions would never be reached.

I do not need a fourth case for a script without "setupProc" that has all the other entry points. The error test covers that combination once its script defines the four throwing functions: there is no "setupProc" in it, and `callSetupProc` is never called. Each call can only raise `SquirrelError` if its function really runs. So the four `EXPECT_THROW` checks pin both the permission to run and the way the error leaves the call.

The stack check stays after the last of the four calls. If any of them left a value behind, the top would differ from the one recorded before the first call. One comparison at the end is enough to detect the leak, although it would not say which call caused it. I accept that, since the calls are next to each other and easy to narrow down.

Reading the string array out of the VM is currently written inside the entry point loop. The script exchange test needs the same list of names, so I move that loop into a static fixture helper that takes the name of the global. It keeps the same steps: push the element, read the string, pop one value. The stack therefore ends as it began, and the comparison in the entry point test remains the same one.

For single slots, one script increments `::runs[slot]` and suspends, forever. Three boots leave the counters at 1, 1, 1. After slot 1 is released, one wake-up must give 2, 1, 2, which shows both that the released coroutine is gone and that its neighbours went on. A boot with index -1 must then take slot 1, the lowest free one, and bring its counter to 2. The thread list goes from three entries to two and back to three.

That driver lives in an inner block and is not told to release its remaining coroutines before the block ends. Afterwards the thread list must be empty. An explicit `releaseAllThreads` would hide the very thing I want to check, which is that the destructor does this work for coroutines that are still suspended. The list belongs to the script system, so it can still be read after the driver is gone.

For the script exchange, the first script has a setup and a waiting coroutine, and the second has its own setup and an update. After the first setup and the boot, the driver takes the second script. A further setup call must do nothing because the initialised flag stays, the second script's update must run, and the next wake-up must resume the first script's coroutine. The names so far are "first setup", "first wait", "second update", "first wait".

The same test then calls `reset`, because the contrast is the point: an exchange keeps the state and a reset forgets it. The script must be null, the flag false and the thread list empty. With the second script set again, an update call before setup must add nothing, and the setup call must add "second setup" as the fifth and last name. If reset kept the flag, the list would instead end with another "second update".

I leave some things unpinned. I do not check what `callSetupProc` answers for a script without "setupProc", nor what `startThread` returns, because the header is not precise enough about either to base an expectation on it. I also do not pass a null script to `setScript`. All the new expectations come from the header's statements or from simple counting in the test scripts, so the tests should hold with the driver as it stands and no production code has to change.

@@ -26,6 +26,22 @@
         int live = 0;
         for (int slot = 0; slot < N; ++slot) live += driver.getThreadVM(slot) ? 1 : 0;
         return live;
+    }
+
+    // The strings that scripts appended to a global array.
+    static std::vector<std::string> globalStrings(const char* name)
+    {
+        const SquirrelObject array = global(name);
+        HSQUIRRELVM vm = SquirrelVM::GetVMPtr();
+        std::vector<std::string> strings;
+        for (SQInteger i = 0; i < array.Len(); ++i) {
+            sq_pushobject(vm, array.GetValue(i).GetObjectHandle());
+            const SQChar* text = "";
+            sq_getstring(vm, -1, &text);
+            strings.emplace_back(text);
+            sq_pop(vm, 1);
+        }
+        return strings;
     }
 
     // Fills every slot with a waiting coroutine; the next boot is refused.
@@ -272,6 +288,64 @@
     driver.releaseAllThreads();
 }
 
+TEST_F(ScriptDriver, AReleasedSlotIsFreeAgainAndTheDriversEndReleasesTheRest)
+{
+    ResScript* script = loadScript("release", "::runs <- [0, 0, 0];\n"
+                                              "function steady(self, slot) {\n"
+                                              "  while (true) { ::runs[slot] += 1; suspend(); }\n"
+                                              "}\n");
+    const SquirrelObject runs = global("runs");
+    {
+        ModScriptDriver<4> driver;
+        qe::b32 set = false;
+        driver.setScript(set, script);
+        for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(slot, driver.bootThread("steady", slot, this));
+        driver.releaseThreadSlot(1);
+        EXPECT_EQ(nullptr, driver.getThreadVM(1));
+        EXPECT_EQ(2u, threadList().size());
+        driver.wakeupThreads(this);  // the others go on
+        EXPECT_EQ(2, runs.GetValue(SQInteger(0)).ToInteger());
+        EXPECT_EQ(1, runs.GetValue(SQInteger(1)).ToInteger());
+        EXPECT_EQ(2, runs.GetValue(SQInteger(2)).ToInteger());
+        EXPECT_EQ(1, driver.bootThread("steady", -1, this));
+        EXPECT_EQ(2, runs.GetValue(SQInteger(1)).ToInteger());
+        EXPECT_EQ(3u, threadList().size());
+    }
+    EXPECT_TRUE(threadList().empty());
+}
+
+TEST_F(ScriptDriver, ANewScriptKeepsSetupAndCoroutinesAndAResetForgetsThem)
+{
+    ResScript* first = loadScript("first", "::seen <- [];\n"
+                                           "function setupProc(self) { ::seen.append(\"first setup\"); }\n"
+                                           "function waits(self, slot) {\n"
+                                           "  while (true) { ::seen.append(\"first wait\"); suspend(); }\n"
+                                           "}\n");
+    ResScript* second = loadScript("second", "function setupProc(self) { ::seen.append(\"second setup\"); }\n"
+                                             "function updateProc(self) { ::seen.append(\"second update\"); }\n");
+    ModScriptDriver<4> driver;
+    qe::b32 set = false;
+    driver.setScript(set, first);
+    driver.callSetupProc(this);
+    ASSERT_EQ(0, driver.bootThread("waits", 0, this));
+    driver.setScript(set, second);
+    EXPECT_EQ(second, driver.getScript());
+    EXPECT_TRUE(driver.isInitialized());
+    driver.callSetupProc(this);  // the driver is set up already
+    driver.callUpdateProc(this);
+    driver.wakeupThreads(this);  // the first script's coroutine
+
+    driver.reset();
+    EXPECT_EQ(nullptr, driver.getScript());
+    EXPECT_FALSE(driver.isInitialized());
+    EXPECT_TRUE(threadList().empty());
+    driver.setScript(set, second);
+    driver.callUpdateProc(this);  // waits for setup again
+    driver.callSetupProc(this);
+    EXPECT_EQ((std::vector<std::string>{"first setup", "first wait", "second update", "first wait", "second setup"}),
+              globalStrings("seen"));
+}
+
 TEST_F(ScriptDriver, SlotIndicesOutOfRangeAreFailedChecks)
 {
     ModScriptDriver<4> driver;
@@ -285,7 +359,7 @@
 {
     struct Case {
         const char* source;
-        std::vector<std::string> expected;  // after update, setup, update, setup, update
+        std::vector<std::string> expected;  // after the entries, setup, the entries, setup, the entries
     };
     const Case cases[] = {
         {"::seen <- [];\n"
@@ -295,6 +369,13 @@
          "function setupProc(self) { ::seen.append(\"setup\"); }\n"
          "function updateProc(self) { ::seen.append(\"update\"); }\n",
          {"setup", "update", "update"}},
+        {"::seen <- [];\n"
+         "function setupProc(self) { ::seen.append(\"setup\"); }\n"
+         "function updateProc(self) { ::seen.append(\"update\"); }\n"
+         "function main(self) { ::seen.append(\"main\"); }\n"
+         "function renderProc(self) { ::seen.append(\"render\"); }\n"
+         "function termProc(self) { ::seen.append(\"term\"); }\n",
+         {"setup", "update", "main", "render", "term", "update", "main", "render", "term"}},
     };
     int index = 0;
     for (const Case& test : cases) {
@@ -302,33 +383,35 @@
         ModScriptDriver<4> driver;
         qe::b32 set = false;
         driver.setScript(set, script);
-        driver.callUpdateProc(this);  // before setup: runs only when the script has no "setupProc"
+        const auto callEntries = [&] {  // those the script lacks are skipped
+            driver.callUpdateProc(this);
+            driver.callMain(this);
+            driver.callRenderProc(this);
+            driver.callTermProc(this);
+        };
+        callEntries();  // before setup: they run only when the script has no "setupProc"
         driver.callSetupProc(this);
-        driver.callUpdateProc(this);
+        callEntries();
         driver.callSetupProc(this);
-        driver.callUpdateProc(this);
-        const SquirrelObject seen = global("seen");
-        std::vector<std::string> names;
-        HSQUIRRELVM vm = SquirrelVM::GetVMPtr();
-        for (SQInteger i = 0; i < seen.Len(); ++i) {
-            sq_pushobject(vm, seen.GetValue(i).GetObjectHandle());
-            const SQChar* text = "";
-            sq_getstring(vm, -1, &text);
-            names.emplace_back(text);
-            sq_pop(vm, 1);
-        }
-        EXPECT_EQ(test.expected, names) << test.source;
+        callEntries();
+        EXPECT_EQ(test.expected, globalStrings("seen")) << test.source;
     }
 }
 
 TEST_F(ScriptDriver, AnEntryPointErrorLeavesTheCall)
 {
-    ResScript* script = loadScript("throws", "function updateProc(self) { throw \"bad update\"; }\n");
+    ResScript* script = loadScript("throws", "function updateProc(self) { throw \"bad update\"; }\n"
+                                             "function main(self) { throw \"bad main\"; }\n"
+                                             "function renderProc(self) { throw \"bad render\"; }\n"
+                                             "function termProc(self) { throw \"bad term\"; }\n");
     ModScriptDriver<4> driver;
     qe::b32 set = false;
     driver.setScript(set, script);
     const SQInteger top = sq_gettop(SquirrelVM::GetVMPtr());
     EXPECT_THROW(driver.callUpdateProc(this), SquirrelError);
+    EXPECT_THROW(driver.callMain(this), SquirrelError);
+    EXPECT_THROW(driver.callRenderProc(this), SquirrelError);
+    EXPECT_THROW(driver.callTermProc(this), SquirrelError);
     EXPECT_EQ(top, sq_gettop(SquirrelVM::GetVMPtr()));
 }
 
